Each list column gets its width from a number in the form's "columnWidths" property, so a list cannot adapt to the size of its window. In a wide window the titles or remarks stay cut at their set width while space beside the columns goes unused.

Let a form write `*` in place of a number, for example "120,*,80", to make that column take the width the other columns leave, and keep doing so when the list is resized. Several such columns share the space. Date columns keep their fixed width, wide enough for a full date. Forms that use plain numbers must look as they do today.

The widths come from one string property on the view. `columnsOf` splits "columnWidths" at the commas, turns each entry into a number with `toInt()` and stores it in the model's column. The `ProgressiveTable` constructor then passes that number to `setColumnWidth`, raised to `dateWidth` when the heading ends in 日期. So this code has one kind of width, a fixed number of pixels, and a form has no way to tell it that a column should follow the size of the view.

Take the headings "编号,书名,数量" with the widths "120,*,80" and a viewport 600 pixels wide. Under the present lines `toInt()` fails on `*` and yields 0, so the constructor calls `setColumnWidth` with 120, 0 and 80. The middle column disappears and 400 pixels stay empty. With the new behaviour the first and third columns still get 120 and 80, the middle one is put in the `QHeaderView::Stretch` mode, and it receives the remaining 400 pixels. If the viewport grows to 900, the middle column grows to 700.

The example also shows why `*` is a safe choice of notation. It has no useful meaning today, since outside a date column it only produces a column of width 0, so it is unlikely that a form relies on it. A number goes on meaning what it means now. For "120,200,80" no entry matches the mark, and all three columns go through the same `setColumnWidth` call as before.

I could compute the remaining width myself in the constructor, from the viewport width minus the sum of the numbers. That would be right only for the size the view has at that moment. A page probably builds its table before its layout has given the view a final size, and the window can be resized later in any case. `QHeaderView::Stretch` leaves that work to the header, which recalculates on each resize and divides the space evenly between several stretched sections. It also needs no signal connection and no new state in `ProgressiveTable`.

The next question is how the constructor learns which columns stretch. `TextTableModel::Column` has a heading, a width and an alignment, but nothing for this. A special width such as -1 would work as a signal, but it would also reach anyone who reads `columns()` from the model and expects pixels. I prefer to read the property a second time in the constructor and leave the stored width at 0, which is what `*` already gives. To keep the two readings in step, the split moves into one helper, `widthEntriesOf`, used in both places. Both then skip empty entries in the same way, and index `i` means the same column in each.

Date columns need a decision. The constructor promises that no date is cut short, and it keeps that promise by raising the width to `dateWidth`. A stretched section gives no such guarantee, because in a narrow view the header may shrink it to its general minimum section size. A date also has a known longest form, so extra width brings it nothing. I therefore test `isDate` first and let a date column ignore the mark. With `*` its stored width is 0, `std::max` picks `dateWidth`, and the whole date fits.

Some entries come close to the mark. Blanks around a number are accepted by `toInt()` today, so "120, *, 80" should work as well, and I trim the entry before comparing. An entry such as "80*" is not the mark. It continues to read as 0, and I do not want to invent a meaning for it here. A missing width is an empty string from `widths.value(i)`, which does not match either, so a column without a width still gets 0, or `dateWidth` if it is a date column.

The stretch mode has two costs. The user cannot drag the edge of a stretched section, because the header owns its size. In a view narrower than the fixed columns together, the stretched column falls back to the header's minimum section size and the list scrolls sideways. Both affect only forms that ask for the mark, and the form's author can return to a number where dragging matters more.

The order of calls matters a little. `setSectionResizeMode` needs the section to exist, and the constructor has already called `setModel` before it reaches the widths, since the columns it loops over come from that model. The header may put off the actual stretching until it is next laid out or painted. As this table is filled while long work runs, it is worth checking that the first redraw during a fill already shows the final width.

A test can build a `QTableView`, set the two properties, construct the table and show the view at a known size. It should pin down that "120,*,80" gives 120 and 80 at the edges and the rest of the viewport in the middle, and that the middle follows a resize. Two marks should share the space to within a pixel. A heading ending in 日期 with `*` should keep the date width when the view grows, and a list with numbers alone should have no section in `Stretch` mode.

@@ -2,7 +2,9 @@
  * Fills a QTableView through a TextTableModel while long work runs. append() buffers rows and
  * hands them to the model at most every 30 ms, each time redrawing the viewport at once, so the
  * list grows without a return to the event loop. Headings and widths come from the view's
- * "columnHeadings" and "columnWidths" properties. finish() must follow the last append, or rows
+ * "columnHeadings" and "columnWidths" properties. A width is a number of pixels, or "*" for a
+ * column that takes the width the others leave: "120,*,80" keeps the outer columns fixed and
+ * lets the middle one follow the size of the view. finish() must follow the last append, or rows
  * still buffered never reach the model.
  */
 #include "widgets/progressivetable.h"
@@ -19,15 +21,29 @@
 
 constexpr qint64 kRedrawIntervalMs = 30;
 
+// The entries of "columnWidths" in column order. Empty entries are skipped, so "50,,80" gives
+// "50" and "80".
+QStringList widthEntriesOf(const QTableView *view)
+{
+    return view->property("columnWidths").toString().split(u',', Qt::SkipEmptyParts);
+}
+
+// True for "*", with or without blanks around it. Anything else means a fixed width: a number,
+// an entry such as "80*", and the empty string that stands for a missing width.
+bool isStretchEntry(const QString &entry)
+{
+    return entry.trimmed() == "*"_L1;
+}
+
 QList<TextTableModel::Column> columnsOf(const QTableView *view)
 {
     const QStringList headings =
         view->property("columnHeadings").toString().split(u',', Qt::SkipEmptyParts);
-    const QStringList widths =
-        view->property("columnWidths").toString().split(u',', Qt::SkipEmptyParts);
+    const QStringList widths = widthEntriesOf(view);
     QList<TextTableModel::Column> columns;
     // The headings set the column count, and a missing width reads as 0: headings "a,b,c" with
-    // widths "50,80" give column c width 0.
+    // widths "50,80" give column c width 0. A "*" is stored as 0 too; the constructor of
+    // ProgressiveTable reads the entries again to tell the two apart.
     for (qsizetype i = 0; i < headings.size(); ++i)
         columns.append({headings[i], widths.value(i).toInt()});
     return columns;
@@ -50,10 +66,18 @@
     // A date column is at least as wide as the longest date, so that no
     // date is cut short ("2026年12月12日").
     const int dateWidth = m_view->fontMetrics().horizontalAdvance(u"2026年12月12日"_s) + 12;
+    const QStringList widths = widthEntriesOf(m_view);
     const auto &modelColumns = m_model->columns();
     for (int i = 0; i < modelColumns.size(); ++i) {
+        const bool isDate = modelColumns[i].heading.endsWith(u"日期"_s);
+        // The header sizes a stretched column itself and follows every resize of the view;
+        // several of them share the space evenly. A date column ignores the "*", because
+        // stretching could also make it narrower than a date.
+        if (!isDate && isStretchEntry(widths.value(i))) {
+            m_view->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
+            continue;
+        }
         // A date column's width is raised to dateWidth, never lowered below its own.
-        const bool isDate = modelColumns[i].heading.endsWith(u"日期"_s);
         m_view->setColumnWidth(
             i, isDate ? std::max(modelColumns[i].width, dateWidth) : modelColumns[i].width);
     }
